When a statement's text is refused before it reaches the server, the caller gets only ORA-00911 or ORA-00900. ORA-00911 covers several different causes, so finding the offending spot in a long statement is guesswork. With the environment variable OCIPG_TRACE_SQL set, each such refusal should report its cause and byte position on stderr, without printing the statement. Results must stay the same, and nothing is written when the variable is unset.

ScanSql folds four different causes into one bool, `refused`: a NUL character, a token after the closing ';', a Parameter token such as $1, and a '$' Char token. By the time `m_nRefusal` is assigned, the cause and the token that triggered it are both gone, and only kOraInvalidCharacter is left. ORA-00900 is ambiguous in another way: the library also uses kOraInvalidSql for a server syntax error at the statement's first character, so the number alone does not tell whether the text ever left the library.

The loop already knows the cause and has the token's offset in hand, so I keep them there. A pointer to a fixed reason string replaces the bool: null means not refused, which gives the final expression the same truth value as today. A second walk over the tokens just for diagnostics would repeat the refusal rules and could drift away from them. Putting the cause into SqlText would mean changing its header and having some caller report it, which is more than this needs.

Only the first offending token is kept, because later ones are often consequences of it. A NUL is the exception: it is searched for before the loop, so it takes precedence even when another cause sits earlier in the text. For "SELECT 1; SELECT 2" the present code sets ORA-00911 and says no more. The new code sets the same error and, with the variable set, writes "ocipg: ORA-00911 at byte 10: text after ';'", since the second SELECT starts at offset 10. For "SELECT $1" it names a PostgreSQL parameter at byte 7. A text that is just the comment "-- note" still gets ORA-00900, traced as no statement at byte 7, which is the end of the text.

The trace is off by default because a client library should not write to its host program's stderr unasked. I read OCIPG_TRACE_SQL only when a text is refused, so accepted statements pay nothing for the lookup, and a test can set or clear the variable between calls. Any value enables it, even an empty one. The output leaves out the statement text on purpose, since literals can hold user data. Positions count bytes from zero in the text ScanSql receives. Statement.cpp passes the result of Dictionary::RewriteQuery, so a position may be shifted from the application's own text wherever that rewrite changes something.

Tests should pin down that `m_nRefusal` is unchanged with the variable set and unset, that stderr stays empty when it is unset, and that an accepted text such as "SELECT 1; -- note" writes nothing even when it is set. One captured line per cause would cover the reasons, plus a text with both a $1 and a later NUL to fix the precedence. It still has to be checked that no other part of the library already gives the variable name a different meaning.

@@ -10,11 +10,22 @@
 #include "ocipg/OraError.h"
 #include "ocipg/SqlLexer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ocipg {
 
 namespace {
+
+// Says on stderr why a text is refused, if OCIPG_TRACE_SQL is set to any value. The statement
+// itself is never written, because its literals may hold user data.
+void TraceRefusal(sb4 error, const char* reason, size_t offset)
+{
+    if (std::getenv("OCIPG_TRACE_SQL") != nullptr)
+        std::fprintf(stderr, "ocipg: ORA-%05d at byte %zu: %s\n", error, offset, reason);
+}
 
 // Pairs an upper-case leading keyword with the OCI statement type it reports; WITH counts as a
 // query, like SELECT.
@@ -92,14 +103,23 @@
     bool empty = true;   // nothing yet but blanks, comments and '('
     bool ended = false;  // a ';' has closed the first statement
     // A NUL anywhere refuses the text, even inside a literal, because the token loop below never
-    // looks for it.
-    bool refused = text.find('\0') != std::string_view::npos;
+    // looks for it. Without one the offset is the end of the text until a token is refused.
+    size_t refusedAt = std::min(text.find('\0'), text.size());
+    const char* refusedFor = refusedAt < text.size() ? "NUL character" : nullptr;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         if (token.m_kind != SqlTokenKind::Blank && token.m_kind != SqlTokenKind::Comment) {
             // After a ';', any later real token refuses the text: "SELECT 1; -- note" passes,
             // "SELECT 1; SELECT 2" does not.
-            refused |= ended || token.m_kind == SqlTokenKind::Parameter || Is(text, token, '$');
+            const char* reason = ended ? "text after ';'"
+                                 : token.m_kind == SqlTokenKind::Parameter ? "PostgreSQL parameter"
+                                 : Is(text, token, '$') ? "'$' that opens nothing"
+                                                        : nullptr;
+            // Only the first cause is kept for the trace.
+            if (reason != nullptr && refusedFor == nullptr) {
+                refusedFor = reason;
+                refusedAt = token.m_nOffset;
+            }
             ended |= Is(text, token, ';');
             // A leading '(' is skipped, so "(SELECT 1)" still types as a query; a text of only ";"
             // keeps empty true and gets ORA-00900.
@@ -121,7 +141,9 @@
         sql.m_strServerText.append(TokenText(text, token));
     }
     // A refusal outranks an empty text, so ORA-00911 is reported before ORA-00900.
-    sql.m_nRefusal = refused ? kOraInvalidCharacter : empty ? kOraInvalidSql : 0;
+    sql.m_nRefusal = refusedFor != nullptr ? kOraInvalidCharacter : empty ? kOraInvalidSql : 0;
+    if (sql.m_nRefusal != 0)
+        TraceRefusal(sql.m_nRefusal, refusedFor != nullptr ? refusedFor : "no statement", refusedAt);
     return sql;
 }
 
